The part-order check misses part numbers that are written in two letter cases. Where the database takes "AB1" and "ab1" for the same part, grouping by PARTNO yields one row, so the check sees nothing wrong. The close, which compares the texts exactly, may get one spelling in one list and the other in the second, and write the part twice. Such parts should count under part-order, each once, with both spellings named among the first findings. The finding's text and advice should cover this case. Databases that distinguish letter case should get no new findings.

look_at_order reads STKTRANDT with Group By PARTNO and Order By PARTNO and reports a part whenever its text is less than the one before it. That catches a database that sorts differently from a byte comparison. It cannot catch a database that considers two different texts equal, because the grouping has already merged them into one row before the callback runs. The sums of a close are kept in a std::map keyed by std::string with std::less, so two spellings are two parts there. The finding already warns about doubled lines, and I expect the same harm here: the two lists the close walks through are probably grouped in the same way, and each may come back with a different spelling.

Take the rows 77, AB1 and ab1 on a database that ignores letter case. The present query gives two groups, 77 and either AB1 or ab1. Both spellings sort after 77, so the count stays 0 and the close looks safe. With the new code the check asks whether PARTNO equals both 'ab1' and 'AB1', gets 2 rows, and reads the ungrouped part numbers. It then reports a count of 1 with "part AB1 is also written ab1", or the two spellings the other way round, since the database is free to return equal keys in any order.

On a database that distinguishes letter case, the same rows come back as three groups, 77, AB1 and ab1, in ascending byte order. No row can equal both literals, so the additional query returns 0 and the check stops there with a count of 0. This is why I ask first: reading every line of STKTRANDT costs far more than reading its groups, and only a database that merges the spellings needs it. The question has to go through the column, because a comparison between two literals may follow another collation.

I considered getting the answer from SQL alone. Min and Max within a group do not help, because the collation treats the spellings as equal and either may be returned. A binary cast would work, but its syntax differs between engines. Simply dropping Group By from the existing query would sometimes reveal the problem as a descending pair, but only when the rows happen to arrive in that order, and a single part could then be counted many times. A separate walk that remembers the first spelling of a part and whether it has been reported gives one count per part.

The sample for the question must contain a letter, otherwise both literals are identical and the answer means nothing. It must also be real text, because a Null is shown as the word NULL, which would pass for a part number with letters. If no group has such a part, the second step is skipped. The walk uses key_text, so blanks behind a part number do not pass for a second spelling. Only the letters A to Z are folded; a collation that also merges accented letters is outside this change.

Both kinds of message share the count and the limit of first_rows, so I move that rule into a small helper that the order comparison uses too. The order comparison itself and its message stay as they are. The new case belongs under part-order because the consequence is the same. However, the advice needs more than a binary collation, which would turn two spellings into two separate parts. It therefore also asks for each part number to be written in one way, and the finding's text mentions numbers that the database takes for one.

A test should use a PARTNO column with a collation that ignores case, such as NOCASE in SQLite, holding AB1 and ab1 several times, and expect a count of exactly 1. The same rows under a binary collation should give 0. Further useful cases are part numbers made of digits only, a Null part number next to a lettered one, and more than five parts with two spellings, where the count keeps rising while the list of messages stops at five.

@@ -7,16 +7,54 @@
 namespace tallyra::client {
 namespace {
 
+// Counts one more, and keeps its words while there are few.
+void add_found(Found& found, std::string text) {
+  if (++found.count <= static_cast<std::int64_t>(first_rows)) found.first.push_back(std::move(text));
+}
+
+// The text with its letters from A to Z all capital or all small.
+std::string in_case(std::string text, bool capital) {
+  const char from = capital ? 'a' : 'A';
+  for (char& letter : text)
+    if (letter >= from && letter < from + 26) letter = static_cast<char>(letter ^ 0x20);
+  return text;
+}
+
+// Parts that are written in two letter cases, where the database takes both for one: a group of them bears
+// either. `sample` is a part number with a letter; every line is read only if the database ignores its case.
+void look_at_spellings(const Reader& reader, const std::string& sample, Found& found) {
+  if (reader.count("Select Count(*) As N From STKTRANDT Where PARTNO=" +
+                   Reader::text_literal(in_case(sample, false)) +
+                   " And PARTNO=" + Reader::text_literal(in_case(sample, true))) == 0)
+    return;
+  std::string first;
+  bool told = false;
+  reader.each_row("Select PARTNO From STKTRANDT Order By PARTNO", [&](const Row& row) {
+    std::string part = key_text(row[0]);
+    if (part == first) return;
+    if (in_case(part, false) != in_case(first, false)) {
+      first = std::move(part);
+      told = false;
+    } else if (!told) {
+      add_found(found, "part " + first + " is also written " + part);
+      told = true;
+    }
+  });
+}
+
 // The close walks through two lists of parts at once, in the order in which the database gives them.
 Found look_at_order(const CloseCase& close) {
   Found found;
   std::optional<std::string> last;
+  std::string lettered;  // the first part number with a letter
   close.reader.each_row("Select PARTNO From STKTRANDT Group By PARTNO Order By PARTNO", [&](const Row& row) {
     std::string part = shown_text(row[0]);
-    if (last && part < *last && ++found.count <= static_cast<std::int64_t>(first_rows))
-      found.first.push_back("part " + *last + " comes before " + part);
+    if (last && part < *last) add_found(found, "part " + *last + " comes before " + part);
+    if (lettered.empty() && row[0].is_text() && in_case(part, false) != in_case(part, true))
+      lettered = part;
     last = std::move(part);
   });
+  if (!lettered.empty()) look_at_spellings(close.reader, lettered, found);
   return found;
 }
 
@@ -48,8 +86,9 @@
 
 const Finding part_order{
     "part-order", Severity::error,
-    "this database orders part numbers otherwise than the close does, which would double lines",
-    "give the columns PARTNO a binary collation", look_at_order};
+    "this database orders part numbers otherwise than the close does, or takes two of them for one, "
+    "which would double lines",
+    "write each part number in one way, and give the columns PARTNO a binary collation", look_at_order};
 const Finding trailing_blanks{
     "trailing-blanks", Severity::error,
     "this database minds blanks behind a department number: the stock that a close carries "
